The read-back test for the portable float conversions covers doubles alone and does not look at the result that the read returns. Extend it to floats, in both their shortest and scientific text, and have it check that each read succeeds and uses the whole text. The browser build depends on these conversions.

The read-back test writes each finite random double with `Portable`, reads the text with `portable::FromChars`, and compares the value. That leaves two gaps. The float overload of `FromChars` and the text from `ToCharsScientific` get no round trip here, and the returned `from_chars_result` is discarded. The comment there argues that a failed read would leave 0, which does show up for a nonzero value, but it says nothing about a wrong `ptr`.

Floats deserve their own pass because they have their own overloads, and a mistake there need not show up for doubles. A float reader that parsed to double and then narrowed could, for instance, round twice. Scientific text also makes the `ptr` check worthwhile. For 1.8f it is "1.8e+00", and a reader that stopped before the exponent would still produce 1.8f while reporting 3 characters instead of 7. Comparing values alone would accept that; comparing the used length with the text size does not.

I put the read into one helper, `ReadBack`, templated on the type like `Portable`. It expects `std::errc()` and the full length, then returns the value for the caller to compare. Repeating those checks at each read would be longer and easier to get out of step. The float loop comes after the double loop and draws from the same generator, so the doubles being tested remain the same. It takes the low 32 bits of each draw, skips infinities and NaNs just as the double loop does, and reads both forms of the text.

For 0.1f the two texts are "0.1" and "1e-01", and both must give back exactly 0.1f. Random bits should also produce subnormal floats, where a reader might wrongly report a range error; the header promises the behaviour of `std::from_chars`, so I expect success there too. The old comment about the ignored result stops being true and goes away. The text stays in the failure messages, so a failing value can be identified directly.

@@ -33,6 +33,15 @@
 std::string PortableScientific(float v) {
   char buffer[64];
   return std::string(buffer, portable::ToCharsScientific(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// Reads the text with the portable reader, which must succeed and use the whole text.
+template <class F> F ReadBack(const std::string& text) {
+  F v = 0;
+  const auto result = portable::FromChars(text.data(), text.data() + text.size(), v);
+  EXPECT_EQ(result.ec, std::errc()) << text;
+  EXPECT_EQ(result.ptr - text.data(), static_cast<long>(text.size())) << text;
+  return v;
 }
 
 TEST(FloatChars, WritesTheStandardsShortestText) {
@@ -123,11 +132,15 @@
     const double d = std::bit_cast<double>(random());
     if (!std::isfinite(d)) continue;
     const std::string text = Portable(d);
-    // The read's result is not looked at. A failed read would leave 0 here and so differ from any
-    // nonzero d.
-    double back = 0;
-    portable::FromChars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(back, d) << text;
+    ASSERT_EQ(ReadBack<double>(text), d) << text;
+  }
+  // Floats have their own overloads, and both forms of their text must read back.
+  for (int i = 0; i < 20000; ++i) {
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    if (!std::isfinite(f)) continue;
+    for (const std::string& text : {Portable(f), PortableScientific(f)}) {
+      ASSERT_EQ(ReadBack<float>(text), f) << text;
+    }
   }
 }
 
